The touch test screen's tests check all slot and point-log rows only while one to ten fingers go down. The lift-and-append, no-device, out-of-range and long point-log tests check a few chosen rows or none. A stale, shifted or wrongly written row elsewhere would pass unnoticed, although these are the cases where rows change hands. Each of these tests should account for all 16 slot rows and all 50 point-log rows of the frames it examines. Before any batch, the counters should be checked too. Existing expectations must keep their strength, and failures should show which moment broke.

The screen draws a fixed picture: a clear, 4 counter lines, 16 slot rows, 50 point-log rows and a present, so 72 trace lines per presented frame. Because the layout never varies, a test can state the complete expected set of rows. The test with one to ten contacts already does so with two loops. The other tests pick out single rows by index and leave the rest unexamined.

The gap matters most in the test where a contact is lifted. After the lift it looks at slots 0 to 3. After the following move it looks only at slots 1, 2 and 3, and after the new down only at slot 3. The point log is examined once at the very end, at rows 0, 3 and 4. Slots 4 to 15 are never examined there, although shifting contacts between rows is exactly what could disturb a neighbouring row.

A concrete case: suppose the move batch also wrote contact 3's position into slot 7. The trace would then hold "[7] x:310 y:530" at position 360, 80. Under the present checks that test passes, because no expectation mentions slot 7. With complete rows, slot 7 is expected as "[7] x:-1 y:-1 count:0 Touch:OFF" at the same position, and the comparison fails on that row.

The point-log test has the same weakness in another form. It sends a down and sixty moves, then checks rows 0, 1 and 49. Row 25, drawn at y 700, should read "25,6,MOVE", but a wrong value there goes unseen today. The slot row is not looked at either. It should have followed all sixty moves and read "[0] x:60 y:6 count:1 Touch:ON", while the log stopped taking entries after move 49.

The simplest remedy would be to copy the two loops of the first test into the others. I don't want that, because each copy would need its own conditions for which rows are touched, and the conditions for a lifted and refilled row are awkward to write as an index comparison. A small description of the expected rows suits this better: it starts as an untouched screen, and each test overwrites only the rows its touches reach.

That description can be carried from one step to the next. In the lift test the expectation after four downs becomes the expectation after the lift by changing slot 1 and point-log row 1. Whatever isn't changed must still be drawn as before, so the test also checks that nothing else moved. The first test can work the same way: each new finger sets one slot row and one log row, which replaces its two loops and checks the same 66 values.

The header declares `TouchTestSlot` and `TouchTestPoint`, whose defaults happen to describe an untouched screen. Using them as the expectation would be shorter, but then the expected values would follow any change of those defaults, and the tests would agree with a mistake. I therefore keep independent row types in the test, with -1, -1, 0 and off for a slot and "NOTOUCH" for a log entry. These are the values the first test already spells out for untouched rows.

The text of a row should still be built in one place. `slotRow` and `pointLogRow` do that today from loose arguments. Once all tests state their rows through the description, those two functions have no other users, so their formatting belongs inside it. The positions and wording stay identical, including the two slot columns 360 apart and the log starting at y 200.

The comparison itself goes into one shared function, which first requires 72 lines, then checks that the frame opens with "ClearDrawTarget" and closes with "PresentScreen", and then compares row by row. I prefer this to comparing two whole vectors, because a failing row prints its own text instead of being buried in a long listing. The function also takes a short phrase for the moment, since several comparisons in one test would otherwise fail at the same source line with no hint of which step went wrong.

There is one trap in moving the size check into a function. A failed `ASSERT_EQ` there returns only from that function, whereas in the first test it currently ends the test before the counters are read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in that test preserves the stop. In the other tests a frame that is too short still fails the size requirement, and any later counter access goes through `at`, so it cannot read out of bounds.

I leave the counters out of the shared description. The rate depends on the virtual time between batches, and the last-touch position after a batch that ends in a move isn't settled by the checks I have, so guessing it would be wrong. The existing counter checks stay as they are. Before any batch, though, all four are determined: the rate line is already pinned, and the header starts the touch count at 0 and the last touch at -1, -1, while the kit reports 10 touches for a present device.

The test without a touch device needs a different form, because it collects one trace across the whole `execute` call. Four passes clear and draw, but only three present, since the pass that sees Esc isn't shown. The shared comparison would reject the last pass for its missing present. Counting how often each untouched row occurs in the trace, and requiring 4, fits the counts already made there for the clear and the "MaxTouch:0" line. Each row is distinct, through its slot number or its vertical position, so the counts cannot mix.

The test with 18 records has a useful edge of its own. Slots 0 to 15 should all show their record, i and 2 * i with one down each, while records 16 and 17 reach only the debug log. Today only slot 15 is checked. The batch's first record is a down at 0, 0, so point-log row 0 must read "0,0,DOWN" and the other 49 rows must stay untouched; an out-of-range record that spilled into them would now show.

The lift test also gains a frame right after the four downs, before the lift. It gives the later steps a verified starting point, so a failure after the lift really concerns the lift. It needs no new assumption, since each contact is in the batch once with its down position. The change stays within the tests, and the standard headers `<algorithm>` and `<array>` come in for the counting and the fixed row sets.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,15 +44,39 @@
 std::string line(int x, int y, const std::string& text) {
   return "DrawString " + std::to_string(x) + " " + std::to_string(y) + " " + text;
 }
-// The row of slot i as the screen draws it.
-std::string slotRow(int i, int x, int y, int count, bool on) {
-  return line((i % 2) * 360, (i / 2) * 20 + 20,
-              "[" + std::to_string(i) + "] x:" + std::to_string(x) + " y:" + std::to_string(y) +
-                  " count:" + std::to_string(count) + " Touch:" + (on ? "ON" : "OFF"));
-}
-std::string pointLogRow(int i, int x, int y, const char* state) {
-  return line(0, 200 + 20 * i, std::to_string(x) + "," + std::to_string(y) + "," + state);
-}
+
+// What one slot row and one point-log row show. The defaults are the rows of a screen that saw no touch, written out
+// here rather than taken from the screen's own types, so that a wrong default there is noticed.
+struct SlotRow {
+  int x = -1;
+  int y = -1;
+  int count = 0;
+  bool on = false;
+};
+struct PointLogRow {
+  int x = -1;
+  int y = -1;
+  const char* state = "NOTOUCH";
+};
+
+// The 16 slot rows and the 50 point-log rows a frame should hold. A test sets the rows its touches reach; every
+// other row is expected as on a screen that saw no touch.
+struct ExpectedRows {
+  // Row i as the screen draws it.
+  std::string slot(int i) const {
+    const SlotRow& row = slots.at(i);
+    return line((i % 2) * 360, (i / 2) * 20 + 20,
+                "[" + std::to_string(i) + "] x:" + std::to_string(row.x) + " y:" + std::to_string(row.y) +
+                    " count:" + std::to_string(row.count) + " Touch:" + (row.on ? "ON" : "OFF"));
+  }
+  std::string pointLog(int i) const {
+    const PointLogRow& row = points.at(i);
+    return line(0, 200 + 20 * i, std::to_string(row.x) + "," + std::to_string(row.y) + "," + row.state);
+  }
+
+  std::array<SlotRow, 16> slots{};
+  std::array<PointLogRow, 50> points{};
+};
 
 // One frame's trace: the clear, 4 counter lines, 16 slot rows, 50 point-log rows, the present.
 struct Frame {
@@ -60,6 +86,17 @@
   std::string pointLog(int i) const { return lines.at(21 + i); }
   std::vector<std::string> lines;
 };
+
+// Checks a presented frame except its counter lines: the clear, every slot row, every point-log row, the present.
+// `when` names the moment in a failure's message.
+void expectRows(const char* when, const Frame& shown, const ExpectedRows& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(shown.lines.size(), 72u);
+  EXPECT_EQ(shown.lines.front(), "ClearDrawTarget");
+  EXPECT_EQ(shown.lines.back(), "PresentScreen");
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(shown.slot(i), expected.slot(i));
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(shown.pointLog(i), expected.pointLog(i));
+}
 
 class CTouchTestTest : public ::testing::Test {
  protected:
@@ -105,64 +142,60 @@
 
 TEST_F(CTouchTestTest, BatchesOfOneToTenContactsAreShownAtTheirPositionsInTheirRows) {
   auto position = [](int finger) { return std::pair{40 + 61 * finger, 300 + 37 * finger}; };
+  ExpectedRows expected;
   for (int contacts = 1; contacts <= 10; ++contacts) {
     SCOPED_TRACE(::testing::Message() << contacts << " contacts");
     // The new finger goes down; the others stay where they are, each in the batch as a move.
     const auto [x, y] = position(contacts - 1);
     pump({{contacts - 1, K::Down, x, y}});
+    expected.slots[contacts - 1] = {x, y, 1, true};
+    // The first contact's down starts the point log; each later batch adds its move.
+    expected.points[contacts - 1] = {40, 300, contacts == 1 ? "DOWN" : "MOVE"};
     const Frame shown = frame();
-    ASSERT_EQ(shown.lines.size(), 72u);
-    EXPECT_EQ(shown.lines.front(), "ClearDrawTarget");
-    EXPECT_EQ(shown.lines.back(), "PresentScreen");
+    ASSERT_NO_FATAL_FAILURE(expectRows("the new finger is down", shown, expected));
     // One batch a frame, 1/60 s apart in virtual time; the first has no interval before it.
     const int rate = contacts == 1 ? 0 : 60;
     EXPECT_EQ(shown.counter(0), line(0, 0, "touchFPS:" + std::to_string(rate) + " Count:" + std::to_string(contacts)));
     EXPECT_EQ(shown.counter(1), line(200, 0, "touchCount:" + std::to_string(contacts)));
     EXPECT_EQ(shown.counter(2), line(400, 0, "lastTouch:(" + std::to_string(x) + "," + std::to_string(y) + ")"));
     EXPECT_EQ(shown.counter(3), line(600, 0, "MaxTouch:10"));
-    for (int i = 0; i < 16; ++i) {
-      if (i < contacts) {
-        EXPECT_EQ(shown.slot(i), slotRow(i, position(i).first, position(i).second, 1, true));
-      } else {
-        EXPECT_EQ(shown.slot(i), slotRow(i, -1, -1, 0, false));
-      }
-    }
-    // The first contact's down starts the point log; each later batch adds its move.
-    EXPECT_EQ(shown.pointLog(0), pointLogRow(0, 40, 300, "DOWN"));
-    for (int i = 1; i < 50; ++i) {
-      EXPECT_EQ(shown.pointLog(i), i < contacts ? pointLogRow(i, 40, 300, "MOVE") : pointLogRow(i, -1, -1, "NOTOUCH"));
-    }
   }
   EXPECT_TRUE(KitTestSavePng(kBackScreen, VK_SCREENSHOT_PATH));
 }
 
 TEST_F(CTouchTestTest, ALiftedContactGoesOffTheOnesBehindMoveUpAndAnAppendedOneTakesTheFreeRow) {
   pump({{0, K::Down, 10, 500}, {1, K::Down, 110, 510}, {2, K::Down, 210, 520}, {3, K::Down, 310, 530}});
+  ExpectedRows expected;
+  expected.slots[0] = {10, 500, 1, true};
+  expected.slots[1] = {110, 510, 1, true};
+  expected.slots[2] = {210, 520, 1, true};
+  expected.slots[3] = {310, 530, 1, true};
+  expected.points[0] = {10, 500, "DOWN"};
+  expectRows("four fingers down", frame(), expected);
+
   pump({{1, K::Up, 115, 515}});
-  Frame shown = frame();
-  EXPECT_EQ(shown.slot(0), slotRow(0, 10, 500, 1, true));
-  EXPECT_EQ(shown.slot(1), slotRow(1, 115, 515, 1, false));  // lifted: its last position, off
-  EXPECT_EQ(shown.slot(2), slotRow(2, 210, 520, 1, true));
-  EXPECT_EQ(shown.slot(3), slotRow(3, 310, 530, 1, true));
+  expected.slots[1] = {115, 515, 1, false};  // lifted: its last position, off
+  expected.points[1] = {10, 500, "MOVE"};
+  expectRows("the second finger lifted", frame(), expected);
 
   // The next batch holds three contacts: the two behind the lifted one move up a row; the last row goes off and
   // keeps what it showed.
   pump({{2, K::Move, 220, 620}});
-  shown = frame();
-  EXPECT_EQ(shown.slot(1), slotRow(1, 220, 620, 1, true));
-  EXPECT_EQ(shown.slot(2), slotRow(2, 310, 530, 1, true));
-  EXPECT_EQ(shown.slot(3), slotRow(3, 310, 530, 1, false));
+  expected.slots[1] = {220, 620, 1, true};
+  expected.slots[2] = {310, 530, 1, true};
+  expected.slots[3] = {310, 530, 1, false};
+  expected.points[2] = {10, 500, "MOVE"};
+  expectRows("the rows moved up", frame(), expected);
 
   // A new contact is appended in the free row, which counts its second down.
   pump({{4, K::Down, 400, 700}});
-  shown = frame();
-  EXPECT_EQ(shown.slot(3), slotRow(3, 400, 700, 2, true));
+  const Frame shown = frame();
   EXPECT_EQ(shown.counter(1), line(200, 0, "touchCount:5"));
   EXPECT_EQ(shown.counter(2), line(400, 0, "lastTouch:(400,700)"));
+  expected.slots[3] = {400, 700, 2, true};
   // The point log took the first record of each batch: contact 0's down, then its moves.
-  EXPECT_EQ(shown.pointLog(0), pointLogRow(0, 10, 500, "DOWN"));
-  EXPECT_EQ(shown.pointLog(3), pointLogRow(3, 10, 500, "MOVE"));
-  EXPECT_EQ(shown.pointLog(4), pointLogRow(4, -1, -1, "NOTOUCH"));
+  expected.points[3] = {10, 500, "MOVE"};
+  expectRows("a new finger in the free row", shown, expected);
 }
 
 TEST_F(CTouchTestTest, WithoutATouchDeviceTheScreenStillDrawsAndLeavesOnEscOnceSeenUp) {
@@ -185,6 +218,10 @@
   EXPECT_FALSE(fScreen.fActive);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), line(600, 0, "MaxTouch:0")), 4);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "ClearDrawTarget"), 4);
+  // Each of the four passes draws every row, the one that is not shown as well.
+  const ExpectedRows untouched{};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(std::count(trace.begin(), trace.end(), untouched.slot(i)), 4);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(std::count(trace.begin(), trace.end(), untouched.pointLog(i)), 4);
   const std::string log = ScopedWorkingFolder::read("DEBUGLOG.txt");
   EXPECT_NE(log.find("userInterface::touchTest::CTouchTest::execute: enter.\nGetTouchMaxNum num = 0\n"),
             std::string::npos);
@@ -193,14 +230,22 @@
 }
 
 TEST_F(CTouchTestTest, BeforeAnyBatchTheRateReadsAMillionAndRowsPastSixteenAreOnlyLogged) {
-  EXPECT_EQ(frame().counter(0), line(0, 0, "touchFPS:1000000 Count:0"));
+  ExpectedRows expected;
+  const Frame untouched = frame();
+  EXPECT_EQ(untouched.counter(0), line(0, 0, "touchFPS:1000000 Count:0"));
+  EXPECT_EQ(untouched.counter(1), line(200, 0, "touchCount:0"));
+  EXPECT_EQ(untouched.counter(2), line(400, 0, "lastTouch:(-1,-1)"));
+  EXPECT_EQ(untouched.counter(3), line(600, 0, "MaxTouch:10"));
+  expectRows("before any batch", untouched, expected);
 
   std::vector<TouchRecord> records(18);
   for (int i = 0; i < 18; ++i) records[i] = {true, i, 2 * i, TouchRecord::kDown, 0, i, 2 * i};
   records[17].state = TouchRecord::kMove;
   fScreen.onTouch(records.data(), 18);
+  for (int i = 0; i < 16; ++i) expected.slots[i] = {i, 2 * i, 1, true};
+  expected.points[0] = {0, 0, "DOWN"};
   const Frame shown = frame();
-  EXPECT_EQ(shown.slot(15), slotRow(15, 15, 30, 1, true));
+  expectRows("after a batch of eighteen records", shown, expected);
   EXPECT_EQ(shown.counter(1), line(200, 0, "touchCount:16"));
   const std::string log = ScopedWorkingFolder::read("DEBUGLOG.txt");
   EXPECT_NE(log.find("[06] Down TI out_of_range[16] expected under 16\n[06] Move TI out_of_range[17] expected under 16\n"),
@@ -215,10 +260,11 @@
     record.x = move;
     fScreen.onTouch(&record, 1);
   }
-  const Frame shown = frame();
-  EXPECT_EQ(shown.pointLog(0), pointLogRow(0, 5, 6, "DOWN"));
-  EXPECT_EQ(shown.pointLog(1), pointLogRow(1, 1, 6, "MOVE"));
-  EXPECT_EQ(shown.pointLog(49), pointLogRow(49, 49, 6, "MOVE"));
+  ExpectedRows expected;
+  expected.slots[0] = {60, 6, 1, true};  // the slot row follows all sixty moves
+  expected.points[0] = {5, 6, "DOWN"};
+  for (int move = 1; move <= 49; ++move) expected.points[move] = {move, 6, "MOVE"};
+  expectRows("sixty moves after the down", frame(), expected);
   EXPECT_EQ(g_pointLogIndex, 0);
 }
 
